The movement loop tests are harder to read than they should be. Each one that runs a fixed number of passes keeps its own pass counter. All of them spell out the same route and speed, and those that build their own Mover repeat the callback that collects printed lines. What differs between the tests gets lost in this.

Please put the shared setup in one place, so that each test states only its own case. The existing checks must stay as strict. The two failure tests should also check the distance after every pass, not just at the end.

The loop tests all need the same scene: a route so long that it does not end, a speed that makes the arithmetic easy, and a loop that stops after a few passes. Today each test builds that scene by hand. The path `zelvor::Path{{0, 0}, {0, 1}}` is written out in four loop tests and once more in `TeleportDuringRouteStopsIt`. The speed 36 appears with it in the four loop tests, and only two of them say in a comment that this is 10 m/s.

The pass counter is the more awkward repetition. `run_loop` takes a function that it calls before each pass, so a test that wants a fixed number of passes declares `int pass = 0` and returns `pass++ < n`. Two tests do just that. `StepsFollowTheClockWithCapAndFloor` makes the same function do three jobs: it records the distance left by the previous pass, moves the clock for the coming one, and decides whether to go on.

That mixture is easy to misread. The counter is zero-based, so `pass == 2` means the third pass, and the comment beside it has to say so. The reader also has to work out that the function runs a sixth time, when it records the fifth distance and then returns false. None of this is what the test is about, which is the 2.0 s cap and the floor at zero.

I therefore give the `Loop` fixture a `run_passes` function that owns the counter. It runs a given Mover for a given number of passes and returns the metres travelled after each one. An optional callback receives the number of the coming pass, counted from 1, so the stall before the third pass is written as `pass == 3`. The Mover is a parameter because `SendFailureIsPrinted` runs one of its own instead of the fixture's.

The order inside `run_passes` has to match what the clock test does now. The distance of the finished pass is recorded first, then the function decides whether to stop, and only then does the callback touch the clock. `run_loop` therefore sees the clock change at the same moment as before. With a count of five the function is called six times, the last call records the fifth distance and returns false, and the callback does not run for a sixth pass that never happens.

The clock test makes a good worked example. At 10 m/s the first two pauses of 0.25 s give 2.5 and 5.0. The stall makes the third pass see 10.25 s, which is cut to 2.0 s, so the distance becomes 25. Setting the clock back by 60 s makes the fourth pass see -59.75 s, which counts as 0, and the fifth pass ends at 27.5. The present test compares these numbers in five `EXPECT_NEAR` statements after a size check. The new one compares the returned list with 2.5, 5, 25, 25, 27.5 in one expectation.

For that comparison I use gmock's `Pointwise` with `DoubleNear(1e-9)`, wrapped in a small `metres` helper. `Pointwise` also requires both lists to have the same length, so the separate `ASSERT_EQ` on the size is covered. The tolerance stays at 1e-9, and `DoubleNear` accepts a difference up to and including that bound, as `EXPECT_NEAR` does. A mismatch is reported with its index, and the two explanations that are now failure messages move to comments beside the clock changes they describe.

Having the distance after each pass costs nothing once `run_passes` returns it, so the two failure tests can say more. `FailuresArePrintedAndTheLoopGoesOn` checks only that the total is 5.0 after three passes. A loop that moved in the failed pass and then skipped a later one would also end at 5.0, which contradicts the test's own comment. Expecting 0, 2.5, 5 states directly that the failed pass does not tick and that the two after it do.

The same holds for `SendFailureIsPrinted`. Its comment says that the route moves on by 2.5 m in each pass, but the check looks only at the final 5.0. A Mover that stood still in the first pass and caught up in the second would satisfy it. With 2.5, 5 expected, the comment and the check say the same thing. Both values follow from the pause of 0.25 s and the speed of 10 m/s, so I expect the present engine to meet them.

Reading the distance between passes should not disturb either failure test. `status()` returns copies taken under the engine's lock, and the clock test already calls it from the same function that `run_loop` invokes. It sends nothing to the sink either, which matters for `SendFailureIsPrinted`: its sink lets only the first call succeed, and that call has to be the one from `start_route`.

The path itself goes into the `Schedule` fixture as `long_path`, because `TeleportDuringRouteStopsIt` needs it too, at its own speed of 50 km/h. The pairing of that path with 36 km/h belongs only to the loop tests, so `start_long_route` lives in `Loop`, with the conversion to 10 m/s explained once. I considered a namespace-level constant for the path, but a `Path` is a vector and would then be built before `main`. A fixture member avoids that and sits next to the other shared state.

The last repetition is the log callback that appends to `lines`, written out in both loop tests that construct a Mover. It becomes the member `print`, of type `zelvor::Mover::Log`. I do not go further and wrap the construction of those Movers. One uses the hand-driven clock and a sleep that moves it, while the other leaves clock, random source and sleep at their defaults on purpose. A shared factory would need switches for exactly the part that each test should show.

`RunForeverEndsOnAStopRequest` changes only in its setup. It does not count passes, since it waits on a condition variable for real movement, so `run_passes` has no place there. Its comment that `start_route` already sends one position remains true, because `start_long_route` does nothing but call `start_route`. The Mover still gets three empty arguments, so it keeps its real clock and its real pause.

No new include is needed for the code itself: gmock is already in use here, and `std::function` comes with `core/mover.h`, whose own interface is built on it. The checks on `sleeps` and on the printed lines keep their expected values, so a loop that paused differently or printed a different message would still fail. What the tests should pin down is the distance after each pass, including the zero after a failed one, and that is where the shared helper makes them stricter.

@@ -74,6 +74,9 @@
  protected:
   // With UTC0 local time equals UTC, so an item at "07:30" is due at utc(..., 7, 30).
   Zone zone{"UTC0"};
+  // One degree along the equator, about 111 km: no test here gets to its end.
+  const zelvor::Path long_path{{0, 0}, {0, 1}};
+
   void set_schedule(const std::vector<ordered_json>& items) {
     std::lock_guard g(store.lock);
     store.data["schedule"] = ordered_json(items);
@@ -187,7 +190,7 @@
 }
 
 TEST_F(Schedule, TeleportDuringRouteStopsIt) {
-  mover.start_route(zelvor::Path{{0, 0}, {0, 1}}, 50);
+  mover.start_route(long_path, 50);
   set_schedule({item("11:00", "Stop here", {5, 5})});
   mover.run_schedule(utc(2026, 5, 4, 11, 0));
   EXPECT_EQ(mover.status().mode, zelvor::MoveMode::idle);
@@ -248,43 +251,59 @@
   EXPECT_EQ(sent.size(), 1u);
 }
 
-class Loop : public Schedule {};
+class Loop : public Schedule {
+ protected:
+  // The log for a Mover that a test builds itself: its printed lines go to lines as well.
+  const zelvor::Mover::Log print = [this](const std::string& l) { lines.push_back(l); };
+
+  // 36 km/h is 10 m/s, so a pass of 0.25 s moves 2.5 m.
+  void start_long_route(zelvor::Mover& m) { m.start_route(long_path, 36); }
+
+  // Runs the loop of m for `passes` passes and returns the metres travelled after each of them.
+  // `before`, when given, is called ahead of each pass with its number, counted from 1.
+  std::vector<double> run_passes(zelvor::Mover& m, int passes,
+                                 const std::function<void(int)>& before = {}) {
+    std::vector<double> travelled;
+    int pass = 0;
+    m.run_loop([&] {
+      if (pass > 0) travelled.push_back(m.status().travelled);
+      if (pass == passes) return false;
+      ++pass;
+      if (before) before(pass);
+      return true;
+    });
+    return travelled;
+  }
+
+  // Matches a list of the same length whose distances each lie within 1e-9 m of the expected ones.
+  static auto metres(const std::vector<double>& expected) {
+    return testing::Pointwise(testing::DoubleNear(1e-9), expected);
+  }
+};
 
 // At 10 m/s each 0.25 s pause gives 2.5 m. The third pass sees 10.25 s, cut to 2.0 s, so 5 grows
 // to 25; the fourth sees -59.75 s, taken as 0; the fifth adds 2.5 again.
 TEST_F(Loop, StepsFollowTheClockWithCapAndFloor) {
   now = utc(2026, 5, 4, 15, 0);
-  mover.start_route(zelvor::Path{{0, 0}, {0, 1}}, 36);  // 10 m/s
-  int pass = 0;
-  std::vector<double> travelled;
-  mover.run_loop([&] {
-    if (pass > 0) travelled.push_back(mover.status().travelled);
-    if (pass == 2) now += 10;  // a stall before the third pass
-    if (pass == 3) now -= 60;  // the clock set back before the fourth
-    return pass++ < 5;
+  start_long_route(mover);
+  const auto travelled = run_passes(mover, 5, [this](int pass) {
+    if (pass == 3) now += 10;  // a stall: at most 2.0 s of motion after it
+    if (pass == 4) now -= 60;  // the clock set back: no motion
   });
-  ASSERT_EQ(travelled.size(), 5u);
-  EXPECT_NEAR(travelled[0], 2.5, 1e-9);
-  EXPECT_NEAR(travelled[1], 5.0, 1e-9);
-  EXPECT_NEAR(travelled[2], 25.0, 1e-9) << "at most 2.0 s of motion after a stall";
-  EXPECT_NEAR(travelled[3], 25.0, 1e-9) << "no motion when the clock goes back";
-  EXPECT_NEAR(travelled[4], 27.5, 1e-9);
+  EXPECT_THAT(travelled, metres({2.5, 5, 25, 25, 27.5}));
   EXPECT_EQ(sleeps, std::vector<double>(5, 0.25));
   EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(Loop, FailuresArePrintedAndTheLoopGoesOn) {
   now = utc(2026, 5, 4, 16, 0, 0);
-  mover.start_route(zelvor::Path{{0, 0}, {0, 1}}, 36);
+  start_long_route(mover);
   set_schedule({item("16:00", "Bad", {0, 200})});
-  int pass = 0;
-  // The bad item is marked as run in the first pass, so it prints once. The other two passes give
-  // 2 x 0.25 s x 10 m/s = 5 m.
-  mover.run_loop([&] { return pass++ < 3; });
+  // The failed pass does not tick (its time is dropped); the two after it do.
+  EXPECT_THAT(run_passes(mover, 3), metres({0, 2.5, 5}));
+  // The bad item is marked as run in the first pass, so it prints once.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], std::string("Movement error: ") + zelvor::RANGE_MESSAGE);
-  // The failed pass did not tick (its time is dropped); the two after it did.
-  EXPECT_NEAR(mover.status().travelled, 5.0, 1e-9);
 }
 
 TEST_F(Loop, SendFailureIsPrinted) {
@@ -294,14 +313,11 @@
     if (++calls > 1) throw zelvor::runtime_error("pipe closed");
   }};
   zelvor::Mover failing(
-      failing_sink, store, [this] { return now; }, {}, [this](double s) { now += s; },
-      [this](const std::string& l) { lines.push_back(l); });
-  failing.start_route(zelvor::Path{{0, 0}, {0, 1}}, 36);
-  int pass = 0;
-  failing.run_loop([&] { return pass++ < 2; });
+      failing_sink, store, [this] { return now; }, {}, [this](double s) { now += s; }, print);
+  start_long_route(failing);
+  // Distance counts even when the send fails: the route moves on by 2.5 m in each pass.
+  EXPECT_THAT(run_passes(failing, 2), metres({2.5, 5}));
   EXPECT_EQ(lines, (std::vector<std::string>{"Movement error: pipe closed", "Movement error: pipe closed"}));
-  // Distance counts even when the send fails: the route moves on by 2.5 m in each pass.
-  EXPECT_NEAR(failing.status().travelled, 5.0, 1e-9);
 }
 
 // The real pause and clock: the loop moves the position until a stop request, which ends it.
@@ -314,8 +330,8 @@
     ++moves;
     cv.notify_all();
   }};
-  zelvor::Mover real(counting, store, {}, {}, {}, [this](const std::string& l) { lines.push_back(l); });
-  real.start_route(zelvor::Path{{0, 0}, {0, 1}}, 36);
+  zelvor::Mover real(counting, store, {}, {}, {}, print);
+  start_long_route(real);
   zelvor::testing::LoopThread loop([&](const zelvor::platform::StopSignal& stop) { real.run_forever(stop); });
   {
     std::unique_lock lock(m);
